Discovery, client registration and token revocation each send a request and work out what the answer means in the same function body. discover_metadata alternates between two GETs and the checks on both documents, and register_client hides its success case three conditions deep. This makes it hard to see which requests go out, in what order, and which rule produced a given failure. Please restructure these three so that judging an answer is separate from sending the request. Requests, results, failure codes, message texts and the order of checks must stay exactly as they are.

discover_metadata currently does two jobs at once. It fetches the protected resource's document, checks the resource address, picks the sign-in server, fetches that server's document, and then fills in the endpoints and the scope. The second fetch_metadata call sits between the checks on the first document and the checks on the second. To find out what goes over the wire, I have to read past all of the checking.

register_client has the same problem in a different form. After the POST it handles a transport error, then tests the status, then tests that the body is an object, and only then tests that client_id is a non-empty string. The success return is the innermost statement, and the final failure is reached by falling out of all those conditions. The existing comment has to explain that fall-through, which tells me the shape of the code does not show the rule by itself.

revoke_refresh_token is split down the middle. The first half decides whether a revocation can be sent at all, and there each early return is a definite not_ended because nothing that could revoke the token has gone out yet. The second half classifies an HttpResult into a RevokeResult. That half uses neither the session, the state nor the ending; it needs only the answer.

The common cause is that interpretation was written inline at the point where the answer arrives. Interpreting needs very little input: a Json document and the settings, or one HttpResult. So the natural cut is to give each interpretation its own function that takes exactly that input, and to leave the public functions with the sequence of requests.

For discovery I want two readers, because there are two documents. read_resource_doc takes the first document and gives a small struct, ResourceNames, holding the checked resource and the address of the sign-in server's metadata. read_server_doc takes the second document and the resource and gives the finished ServerMetadata. discover_metadata then becomes fetch, read, fetch, read, store.

I considered having the first reader hand back the parsed issuer instead of a finished address. The only thing discover_metadata would do with the issuer is pass it to authorization_server_url, so returning server_metadata_url keeps that step with the parsing it depends on. It also means the struct holds two plain strings.

The order of checks matters, because it decides which failure a caller gets when more than one thing is wrong. The resource is still checked before the sign-in server, and both are still checked before the second GET. Suppose the first document has a number as its resource and also no authorization_servers. Today the check on the resource fails first and the function returns without a second request. With the readers, read_resource_doc fails on the same check, TRY passes that failure on, and the second fetch is again not reached.

The cache rule must also survive. state.metadata is assigned only after everything has succeeded, so a failed discovery leaves an earlier record in place. I keep that assignment in discover_metadata, after the last TRY, and neither reader receives the SessionState. The comment about half-filled records therefore stays true, and the rule becomes easier to verify, since the readers have no way to touch the cache.

For registration, registered_client_id takes the HttpResult and returns the client_id or the failure. I replace the nesting with one lookup through text_member, which gives null when the value is not an object, when the member is missing, or when it is not a string. Those are the cases the nested conditions separate by hand today. What remains is to exclude a status that is not accepted, a missing body and an empty string.

Two inputs show that the result holds. A 201 answer with the body {"client_id": "abc"} returns "abc" today from the innermost branch, and the new function returns "abc" from its last line. A 201 answer with {"client_id": 5} fails the is_string test today and falls through to the registration_failed failure carrying 201. In the new function text_member gives null for the number, so the same failure is built with the same 201. An empty client_id takes that same path in both versions.

For revocation I leave the classification exactly as it is written and only give it its own function, revocation_outcome. The distinction between a request that never went out and one the server may have acted on is delicate, and a sign-out depends on it, so I see no gain in rephrasing it. revoke_refresh_token keeps its early returns and ends by passing the post_form result straight to revocation_outcome. The form fields and their order are the same.

The helpers go into unnamed namespaces directly above the functions that use them, not into the header. No other part of the program needs them, and the public signatures stay as they are, so sign-in, token refresh and sign-out call the same functions and get the same results. I could gather all the helpers in one block, but then a reader would have to jump between an answer's rules and the request that produced it.

Lifetimes need a short look, because the new functions take references. registered_client_id and revocation_outcome bind to a temporary HttpResult that lives until the end of the return expression. The client_id pointer from text_member points into that answer, and the function returns a copy of the string. The two Json documents are locals of discover_metadata and outlive the readers, which return strings of their own.

Since behaviour must not move, the tests that already drive these functions are the main safeguard. If I extend them, I would pin the order of failures in discovery, including that a bad resource leads to only one GET, and that a failed discovery keeps the previously cached metadata. For registration I would pin an accepted status with a missing, non-string and empty client_id, each giving the failure with that status. All of these go through the public functions, because the helpers are local to this source file.

@@ -107,13 +107,20 @@
     return text;
 }
 
-Result<ServerMetadata> discover_metadata(AgentSession& session, SessionState& state, bool quick) {
-    const auto& settings = session.settings();
-    BlockingHttp& http = *settings.http;
-    const Json resource_doc = TRY(fetch_metadata(
-        http, session.origin() + "/.well-known/oauth-protected-resource/mcp/credentials", quick));
-    ServerMetadata metadata;
-    metadata.resource =
+namespace {
+
+// What discovery takes from the protected resource's metadata.
+struct ResourceNames {
+    std::string resource;
+    // Where the sign-in server named there keeps its own metadata.
+    std::string server_metadata_url;
+};
+
+// Reads the protected resource's metadata, the first of the two documents. It sends nothing; the
+// resource is checked before the sign-in server, so a document wrong in both fails on the resource.
+Result<ResourceNames> read_resource_doc(const Json& resource_doc, const SessionSettings& settings) {
+    ResourceNames names;
+    names.resource =
         TRY(check_server_url(member(resource_doc, "resource"), settings.sign_in_hosts, "resource"));
 
     const Json* servers = member(resource_doc, "authorization_servers");
@@ -124,7 +131,16 @@
     const auto issuer = parse_url(issuer_text);
     if (!issuer) return std::unexpected(discovery_failed(texts::not_an_issuer));
 
-    const Json server_doc = TRY(fetch_metadata(http, authorization_server_url(*issuer), quick));
+    names.server_metadata_url = authorization_server_url(*issuer);
+    return names;
+}
+
+// Reads the sign-in server's own metadata, the second document, into the finished record for
+// `resource`. It sends nothing and does not touch the cache.
+Result<ServerMetadata> read_server_doc(const Json& server_doc, const std::string& resource,
+                                       const SessionSettings& settings) {
+    ServerMetadata metadata;
+    metadata.resource = resource;
     // The page address is checked against page_hosts, while the other addresses here are checked
     // against sign_in_hosts.
     metadata.authorization_endpoint = TRY(
@@ -140,6 +156,19 @@
         metadata.revocation_endpoint =
             TRY(check_server_url(v, settings.sign_in_hosts, "revocation endpoint"));
     metadata.scope = scope_of(server_doc);
+    return metadata;
+}
+
+}  // namespace
+
+Result<ServerMetadata> discover_metadata(AgentSession& session, SessionState& state, bool quick) {
+    const auto& settings = session.settings();
+    BlockingHttp& http = *settings.http;
+    const Json resource_doc = TRY(fetch_metadata(
+        http, session.origin() + "/.well-known/oauth-protected-resource/mcp/credentials", quick));
+    const ResourceNames names = TRY(read_resource_doc(resource_doc, settings));
+    const Json server_doc = TRY(fetch_metadata(http, names.server_metadata_url, quick));
+    ServerMetadata metadata = TRY(read_server_doc(server_doc, names.resource, settings));
     // Stored only once every check has passed, since each TRY above returns first; the cache never
     // holds a half-filled record.
     state.metadata = metadata;
@@ -150,6 +179,25 @@
     if (state.metadata) return *state.metadata;
     return discover_metadata(session, state, false);
 }
+
+namespace {
+
+// The client_id that the answer to a registration gives. An accepted status without a usable
+// client_id is a failure like a refused one, so the message can carry a 200 or 201.
+Result<std::string> registered_client_id(const HttpResult& answer) {
+    if (!answer)
+        return std::unexpected(failure_with_message(
+            texts::registration_failed,
+            fmt::format(fmt::runtime(texts::registration_did_not_answer), transport_word(answer.error()))));
+    const bool accepted = answer->status == 200 || answer->status == 201;
+    const std::string* id = accepted && answer->body ? text_member(*answer->body, "client_id") : nullptr;
+    if (!id || id->empty())
+        return std::unexpected(failure_with_message(
+            texts::registration_failed, fmt::format(fmt::runtime(texts::could_not_register), answer->status)));
+    return *id;
+}
+
+}  // namespace
 
 Result<std::string> register_client(AgentSession& session, const ServerMetadata& metadata,
                                     std::string_view redirect_uri) {
@@ -164,23 +212,9 @@
         {"response_types", Json::array({"code"})},
         {"token_endpoint_auth_method", "none"},
     };
-    const HttpResult answer =
-        session.settings().http->post_json_small(*metadata.registration_endpoint, body, std::nullopt, {}, 10);
-    if (!answer)
-        return std::unexpected(failure_with_message(
-            texts::registration_failed,
-            fmt::format(fmt::runtime(texts::registration_did_not_answer), transport_word(answer.error()))));
-    // An accepted status without a usable client_id falls through to the failure below, so its
-    // message can carry a 200 or 201.
-    if (answer->status == 200 || answer->status == 201) {
-        if (answer->body && answer->body->is_object()) {
-            const Json* id = member(*answer->body, "client_id");
-            if (id && id->is_string() && !id->get_ref<const std::string&>().empty())
-                return id->get<std::string>();
-        }
-    }
-    return std::unexpected(failure_with_message(
-        texts::registration_failed, fmt::format(fmt::runtime(texts::could_not_register), answer->status)));
+    BlockingHttp& http = *session.settings().http;
+    return registered_client_id(
+        http.post_json_small(*metadata.registration_endpoint, body, std::nullopt, {}, 10));
 }
 
 Pairs authorization_code_pairs(std::string_view code, std::string_view code_verifier,
@@ -194,16 +228,10 @@
     };
 }
 
-RevokeResult revoke_refresh_token(AgentSession& session, SessionState& state, const Ending& ending) {
-    // Up to the POST nothing has been sent that could revoke the token, so each early return is a
-    // definite not_ended.
-    const auto metadata = server_metadata(session, state);
-    if (!metadata) return RevokeResult::not_ended;
-    const auto client = read_client(ending.client);
-    if (!metadata->revocation_endpoint || !client) return RevokeResult::not_ended;
-    const HttpResult answer = session.settings().http->post_form(
-        *metadata->revocation_endpoint,
-        {{"token", ending.refresh}, {"token_type_hint", "refresh_token"}, {"client_id", client->client_id}});
+namespace {
+
+// What the answer to a revocation request, or the lack of one, says about the token.
+RevokeResult revocation_outcome(const HttpResult& answer) {
     if (!answer) {
         // These three mean the request never went out. After other transport errors, such as a
         // time-out, the server may have acted on it, so the outcome stays unsure.
@@ -221,4 +249,18 @@
     return RevokeResult::not_ended;
 }
 
+}  // namespace
+
+RevokeResult revoke_refresh_token(AgentSession& session, SessionState& state, const Ending& ending) {
+    // Up to the POST nothing has been sent that could revoke the token, so each early return is a
+    // definite not_ended.
+    const auto metadata = server_metadata(session, state);
+    if (!metadata) return RevokeResult::not_ended;
+    const auto client = read_client(ending.client);
+    if (!metadata->revocation_endpoint || !client) return RevokeResult::not_ended;
+    return revocation_outcome(session.settings().http->post_form(
+        *metadata->revocation_endpoint,
+        {{"token", ending.refresh}, {"token_type_hint", "refresh_token"}, {"client_id", client->client_id}}));
+}
+
 }  // namespace tavlin::credentials
